In the 2012 look, the date-time control's drop button centres its arrow in the button's rect without checking that the arrow fits. When the control is squeezed, the arrow spills over the neighbouring parts. A button with no width or no height still gets an arrow where there is no button. Where this look draws the button itself, the arrow should stay within the button's rect, and a button without area should paint nothing. Buttons large enough for the arrow must look as they do now, and cases handed to the earlier look must still be handed over unchanged.

DrawDateTimeDropButton fills the button's face and then calls CMenuGlyphs::DrawCentered, once for the disabled arrow and once for all the other states. DrawCentered is declared as centring the glyph's cell in the rect. It is not declared to clip, and its cell has a size of its own that depends on the DPI scale and not on the button. The present code therefore assumes that the rect is at least as large as the cell, and nothing in the function checks this.

An example with numbers shows the effect. At 96 DPI the glyph cell is 9 by 9 pixels. Take a button from x 100 to x 105 that is 20 pixels high. The free width is 5 minus 9, which is minus 4, so the centred cell covers x 98 up to 107. The face is filled over 5 columns, but the cell reaches 2 pixels past it on either side. Any arrow pixels out there land on whatever is next to the button, probably the last date part or the spin control.

The second case is a rect without area, for instance from x 100 to x 100. The fill has nothing to cover, yet DrawCentered is still called and centres a 9-pixel cell around x 100. The user would then see an arrow that belongs to no button. The control's layout may already avoid this when the drop button is switched off, but that has to be checked. The look should not depend on it in any case, because the rect is simply a parameter of the function.

For the area-less rect I return early, right after the branch that hands the call to CKTVisualManagerXP. The order matters: outside normal colour mode, and for a hot or pressed button in the blue variant, the earlier look must keep receiving the same arguments as today, including an empty rect. What that look does with such a rect is its own business. The return also comes after the null check on dc, and it covers the disabled, pressed, hot, unfilled and resting states at once. IsRectEmpty also treats a rect with swapped edges as empty, which is the right answer for a button that has no inside.

For a rect that is merely too small, I considered leaving the arrow out altogether. That is simpler, but it is a harsher result than necessary. The glyph is centred in its cell, so the middle of the arrow probably remains visible in a slightly narrow button, and it still tells the user that there is something to click. DrawCentered also takes an optional size, but its declaration does not say whether that size scales the glyph or only the cell, so I don't want to build on it. Clipping to the button's rect needs no such assumption.

The clipping has to be undone afterwards, because the same device context goes on to draw the rest of the control. The wrapper's header recommends SaveDC and RestoreDC for exactly this purpose, and IntersectClipRect narrows the clipping already in force instead of replacing it, so a partial repaint stays partial. If SaveDC returns 0, there is no state to go back to. In that case I draw no arrow, since otherwise I would either leave the clipping behind or let the arrow spill.

I don't want to clip every time. CMenuGlyphs::GlyphSize gives the cell at the painting window's DPI, so I compare it with the rect's width and height and draw directly when both fit. For a 17 by 20 button at 96 DPI, the 9 by 9 cell fits and the same DrawCentered call is made as now, with the same variant. For the 5-pixel button, the clipped path leaves only x 100 up to 105 paintable. While the glyph store is released, GlyphSize is 0 by 0, which counts as fitting, and DrawCentered then draws nothing anyway.

Both arrow calls need the same treatment, so the check and the clipping go into one local helper that takes the variant. The choice of variant stays where it is: kLightGray for a disabled button, and VariantForBackground of the tracked back colour otherwise. The fills need no change, because they already take the button's rect.

A test should draw into a memory bitmap with a known background and a 5-pixel-wide rect, once disabled and once hot, and check that no pixel outside the rect changes. It should also check that the clip box is the same before and after the call. A rect of zero width should leave the whole bitmap untouched, and a button with ample room should match the present output pixel for pixel.

@@ -1,6 +1,7 @@
 // The 2012 studio look's date-time control: the drop button in the control
 // background, the accent's highlights when hot or pressed, and its list's
-// selection in the accent's text shade.
+// selection in the accent's text shade. An arrow drawn here stays inside the
+// button's rect, however small the control makes it.
 #include "platform/afxgdi/Dc.h"
 #include "platform/afxwin/CWnd.h"
 #include "toolkit/controls/datetime/KTDateTimeCtrl.h"
@@ -16,6 +17,31 @@
 // at rest. Each call stands alone and only reads the theme's members.
 constexpr int kDropArrowGlyph = 0;
 
+// Whether the arrow's whole cell lies inside the rect when it is centred there. The cell follows
+// the DPI scale and not the button, so a squeezed control can offer less room than it needs.
+// While the glyph store is released the cell is 0 x 0 and always fits; nothing is drawn then.
+bool ArrowCellFits(const CRect& rect)
+{
+    const CSize cell = CMenuGlyphs::GlyphSize();
+    return cell.cx <= rect.Width() && cell.cy <= rect.Height();
+}
+
+// Draws the drop arrow centred in the rect. An arrow larger than the rect is cut off at the
+// rect's edges, so that it can't spill over the parts beside the button.
+void DrawDropArrow(CDC* dc, const CRect& rect, int variant)
+{
+    if (ArrowCellFits(rect)) {
+        CMenuGlyphs::DrawCentered(dc, kDropArrowGlyph, rect, variant);
+        return;
+    }
+    const int saved = dc->SaveDC();
+    // Without a saved state the narrower clipping would stay behind for the rest of the control.
+    if (saved == 0) return;
+    dc->IntersectClipRect(rect);
+    CMenuGlyphs::DrawCentered(dc, kDropArrowGlyph, rect, variant);
+    dc->RestoreDC(saved);
+}
+
 }  // namespace
 
 void CKTVisualManagerVS2012::DrawDateTimeDropButton(CDC* dc, CRect rect, BOOL disabled, BOOL pressed, BOOL hot,
@@ -27,11 +53,15 @@
         CKTVisualManagerXP::DrawDateTimeDropButton(dc, rect, disabled, pressed, hot, window);
         return;
     }
+    // A button without area has no face, and an arrow centred in it would lie wholly outside. The
+    // earlier look above still gets such a rect as it came.
+    if (rect.IsRectEmpty()) return;
+
     const auto* control = dynamic_cast<const CKTDateTimeCtrl*>(window);
     const bool unfilled = control != nullptr && control->IsDropButtonUnfilled();
     if (disabled) {
         if (!unfilled) ktlook::FillWithBrush(dc, rect, m_brControlBkgnd);
-        CMenuGlyphs::DrawCentered(dc, kDropArrowGlyph, rect, CMenuGlyphs::kLightGray);
+        DrawDropArrow(dc, rect, CMenuGlyphs::kLightGray);
         return;
     }
     // Tracks the colour under the arrow, from which its shade is picked; a branch that paints
@@ -49,7 +79,7 @@
     } else {
         ktlook::FillWithBrush(dc, rect, m_brControlBkgnd);
     }
-    CMenuGlyphs::DrawCentered(dc, kDropArrowGlyph, rect, CMenuGlyphs::VariantForBackground(back, TRUE));
+    DrawDropArrow(dc, rect, CMenuGlyphs::VariantForBackground(back, TRUE));
 }
 
 void CKTVisualManagerVS2012::FillDateTimeList(CDC* dc, CRect rect, COLORREF& text, COLORREF& hotText,
